The kill test for saving starts every round from a fresh copy of the old document, and it always saves the same new variant over it. A user whose program dies during a save keeps working on the file that is left, so the next save runs over that file. This sequence is not tested today. Please also cover repeated kills on one and the same document, with the same checks on its content and on the folder after each round. After the rounds, a save left undisturbed must still replace the file and leave nothing else behind. The present rounds stay as they are.

Each round of the loop now removes the target, copies the old document back and starts a save of variant 1, which it then kills. The state that a kill leaves behind is checked once and then thrown away by the next `QFile::remove`. Whatever the save does to the file, it does so twenty times from the same clean start, and always in the direction from variant 0 to variant 1.

That leaves out the situation that matters after a real crash, where the next save works on whatever the interrupted one left. The check with `VariantIn` shows that the content can be read, and the folder listing shows that there are no strays. Neither of them shows that the surviving file can be replaced again. A save could, for instance, leave odd permissions on the file, and the test would wipe that evidence before anything ran into it.

I want a second mode for the same loop, in which the target is never reset between rounds. The kill, the wait and the checks are identical in both modes, so a data-driven test fits better than a second test function that repeats the setup and the timing. A `_data` function with one boolean column, `chained`, gives two rows, and each row gets its own `QTemporaryDir` because that is created inside the test function. The row name also appears in a failure, so it is clear which mode broke.

Chaining means that the starting variant is no longer fixed, so the loop has to remember it. I keep it in `held`, which begins at 1 because the timed save just above has been checked to leave variant 1 in the target. Each round saves `1 - held`, so the document being written always differs from the one in place. This matters because saving the variant that is already there would make an old file and a new file indistinguishable. In the fresh-copy mode `held` is set to 0 after the copy, and the round saves 1 over 0 exactly as it does today.

Take a chained first round as an example. The target holds 1, so the round saves 0. If the kill lands early, `VariantIn` gives 1, `keptOld` goes up by one, `held` stays 1 and the second round tries 0 again on the same surviving file. If the save finishes first, `v` is 0, `held` becomes 0 and the next round saves 1. With the present lines the first round would discard the target, save 1 over a copy of variant 0, and the second round would do the same again.

Two of the present lines assume the fixed direction and have to follow. `QCOMPARE(v, 1)` for a finished save would fail wrongly in the chained example, where the finished result is 0, so it has to compare with the variant that was being saved. Likewise `keptOld += v == 0` would count a finished save of variant 0 as a kept old file, so it has to compare with `held`. The damage check `v == 0 || v == 1` can stay, because the old and the new variant together are always exactly these two values.

After the loop I also want one save that nobody kills. In an unlucky run every chained kill could land early, and then no save would have completed on a file that had survived kills. A final undisturbed save of `1 - held`, followed by `VariantIn` and the folder listing, settles that whatever the random waits were. It runs in both modes, which costs little. In the fresh-copy mode it works on the survivor of the last round.

Writing a variant to its end is then needed twice, once for the old document and once at the finish, so I put it in a small helper, `FinishSave`. It requires a normal exit as well as exit code 0, which is slightly stricter than the present block for the old document. The folder listing is also needed twice, so it becomes `EntriesOf` with the same filters, hidden files included. The timed save stays written out, because it needs the clock between the start of the save and its end.

The wait is still bounded by the time measured for variant 1, while chained rounds also save variant 0. The two probably take about as long, and a difference would only shift where the kills land, since no check depends on how many land early. The test will take roughly twice as long with two rows, so any time limit set for it in the build still has to be checked. What the test pins down is that a file which has survived kills is as good a starting point for a save as a fresh one.

@@ -1,7 +1,8 @@
 // Fault injection: a process saving a large document is killed (SIGKILL) at
 // random moments; the file it was replacing must always be whole, holding
 // either the old document or, when the save had finished, the new one, and
-// no temporary file may be left in the folder.
+// no temporary file may be left in the folder. What the kills leave behind must
+// also do as the start of the next save, whether that one is killed or not.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,21 +28,34 @@
     return check.readAllStandardOutput().trimmed().toInt();
   }
 
+  static QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
   static bool WriteVariant(const QString& file, int variant, QProcess& p) {
     p.start(ZZ_SAVE_CHILD, {"write", file, QString::number(variant)});
     return p.waitForStarted() && p.waitForReadyRead(120000) && p.readLine().trimmed() == "saving";
   }
 
+  // Saves the variant undisturbed; true when the process ended with success.
+  static bool FinishSave(const QString& file, int variant) {
+    QProcess p;
+    return WriteVariant(file, variant, p) && p.waitForFinished(120000) &&
+           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  }
+
  private slots:
+  void killedSavesLeaveTheOldFileWhole_data() {
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("over a fresh copy each round") << false;
+    QTest::newRow("over what the last round left") << true;
+  }
+
   void killedSavesLeaveTheOldFileWhole() {
+    QFETCH(bool, chained);
     QTemporaryDir dir;
     const QString old = dir.filePath("old.daz"), target = dir.filePath("doc.daz");
-    {
-      QProcess p;
-      QVERIFY(WriteVariant(old, 0, p));
-      QVERIFY(p.waitForFinished(120000));
-      QCOMPARE(p.exitCode(), 0);
-    }
+    QVERIFY(FinishSave(old, 0));
     QCOMPARE(VariantIn(old), 0);
     // How long one save of the new document takes, to spread the kills over it.
     qint64 saveMs = 0;
@@ -57,11 +71,16 @@
       QCOMPARE(VariantIn(target), 1);
     }
     int keptOld = 0;
+    int held = 1;  // the variant in the target; the timed save left 1
     for (int round = 0; round < 20; ++round) {
-      QFile::remove(target);
-      QVERIFY(QFile::copy(old, target));
+      if (!chained) {
+        QFile::remove(target);
+        QVERIFY(QFile::copy(old, target));
+        held = 0;
+      }
+      const int next = 1 - held;
       QProcess p;
-      QVERIFY(WriteVariant(target, 1, p));
+      QVERIFY(WriteVariant(target, next, p));
       const qint64 wait = QRandomGenerator::global()->bounded(saveMs + saveMs / 5 + 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
       p.kill();
@@ -69,13 +88,17 @@
       const bool finished = p.exitStatus() == QProcess::NormalExit;
       const int v = VariantIn(target);
       QVERIFY2(v == 0 || v == 1, qPrintable(QString("round %1: the file is damaged").arg(round)));
-      if (finished) QCOMPARE(v, 1);
-      keptOld += v == 0;
-      const QStringList left =
-          QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      if (finished) QCOMPARE(v, next);
+      keptOld += v == held;
+      held = v;
+      const QStringList left = EntriesOf(dir);
       QVERIFY2(left == QStringList({"doc.daz", "old.daz"}),
                qPrintable(QString("round %1 left %2").arg(round).arg(left.join(", "))));
     }
+    // A save left alone still replaces the file that came through the kills.
+    QVERIFY(FinishSave(target, 1 - held));
+    QCOMPARE(VariantIn(target), 1 - held);
+    QCOMPARE(EntriesOf(dir), QStringList({"doc.daz", "old.daz"}));
     qInfo("%d of 20 kills landed before the new file was in place", keptOld);
   }
 };
